BuildZip writes a wrong archive without complaint when a number outgrows its zip field. An entry name over 65535 bytes, more than 65535 entries, or a size or offset past 32 bits loses its high bits, so the archive contradicts itself or drops data. Such input should fail with an error that says which number is too large and what the limit is. Data that still fits in 32 bits should also compress, even where the worst-case compressed size does not fit. Deliberately false sizes and CRCs must still be written as given, because tests rely on them to make broken archives.

BuildZip turns each length, count, size and offset into a uint32_t with a static_cast and hands it to Put16 or Put32. Put16 then writes only the low two bytes of what it gets. Neither step notices when the number was larger than its field. The function returns normally, and the caller holds a string that looks like an archive but describes itself wrongly.

The name length shows this at a size that a test can easily reach. For a name of 65540 bytes, which is 0x10004, Put16 keeps 0x0004 and writes the bytes 04 00. The whole name still follows the header, so a reader takes four bytes as the name and treats the other 65536 as the start of the packed data. The entry count fails in the same way: 65536 entries become 0 in the end record, and the archive claims to be empty.

Data past 32 bits is worse, because it can produce an archive that is consistent but incomplete. For a deflated entry of 0x100000003 bytes, avail_in becomes 3, the CRC is computed over 3 bytes, and the size field says 3. Everything agrees, and almost all of the data is gone without an error. A builder whose purpose is to give tests exact bytes should not do that, since the failure would surface later in the code under test and look like a fault there.

I want one small helper, Fit, that takes the number as uint64_t together with a limit and a label. It either returns the value as uint32_t or throws std::runtime_error, which is the exception type RawDeflate already uses. With the new lines, the 65540-byte name gives "zip: name length 65540 does not fit, limit 65535". Each narrowing of a measured number in BuildZip goes through Fit, so no bare cast of a length is left there to hide a loss.

The checks could also sit inside Put16 and Put32, by widening their parameter and throwing there. That would cover the fields, but it comes too late for the data, because deflate and crc32 receive their lengths before any header is written. It would also leave the error unable to say which number was at fault. Checking where the number is measured solves both, and the entry count can then be refused before any entry is compressed.

The deliberate lies need care. ZipEntry lets a test supply claimedSize and crc, and the fuzz seeds use a claimed size of 0xFFFFFFF0 and a CRC of 7. Both are already uint32_t values, so they always fit their fields, and I pass them on through value_or without inspecting them. The real data size is still checked when claimedSize is set, because the actual bytes go to zlib in that case too.

RawDeflate has a related narrowing on the output side. It allocates deflateBound bytes at once and casts that size to uInt for avail_out. The bound is larger than the data, so data just under the 32-bit limit can have a bound just over it. If the bound is 0x100000010, avail_out becomes 0x10, deflate fills 16 bytes and returns Z_OK, and the function throws "deflate" although the entry is legal and might compress to very little. Once BuildZip states a 32-bit limit for data, rejecting data below that limit for this reason would make the limit untrue.

So I collect the stream through a fixed buffer of 16384 bytes. Each deflate call uses Z_FINISH, and Z_OK means that the buffer is full and more output is pending, so the loop continues until another code comes back. Z_STREAM_END finishes normally, and any other code reaches the existing throw. The length of the result then comes from the appended pieces and no longer from total_out, whose type is only 32 bits wide on some platforms. Empty data needs no special case, since the first call ends the stream. The compression settings do not change, so a short JSON body should give the same stream as today.

The packed size needs its own check after compression. Incompressible data can grow slightly under deflate, so a data size that fits does not prove that the packed size does. The local header offset and the central directory's offset and size are sums over many entries, and they can pass 32 bits even when each entry is small. The two offsets are therefore measured and checked at the moments when they are read today, and the directory's size just before the directory is appended.

The limits are the largest values that the fields can hold, so 65535 is accepted for both the name length and the entry count. Zip64 gives the all-ones value a special meaning in some fields, and I considered refusing it for that reason. However, this builder writes such values today, and refusing them would take away input that currently works. Supporting zip64 itself would be a new feature with extra records, and the callers I know of build small JSON envelopes that have no need for it.

A test should pin both sides of the 16-bit limits: a name of 65535 bytes builds and one of 65536 throws, and the same holds for the entry count using empty stored entries. A second test should deflate data that barely compresses and is long enough to fill the 16384-byte buffer several times, then inflate it and compare, because this exercises the loop. The existing claimed-size and bad-CRC seeds should still build. The 32-bit cases need gigabytes of memory, so I would check those by reading the code and not in the regular test run.

@@ -4,6 +4,9 @@
  * appended after the last entry and closed by the end record. Offsets are the output's length at
  * that moment, so nothing may be written in front of the archive. The envelope is such an archive
  * with its first bytes XOR-ed.
+ *
+ * There is no zip64 here. A real length, count, size or offset that is too large for its field
+ * throws; claimed sizes and CRCs are written as the entry gives them.
  */
 #include "peers/Zip.h"
 
@@ -13,6 +16,19 @@
 
 namespace peers {
 namespace {
+
+// The largest numbers that zip's two-byte and four-byte fields can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a measured number for its field. One that is too large would lose its high bits and
+// leave an archive that contradicts itself, so it throws; `what` names the number in the error.
+uint32_t Fit(uint64_t v, uint32_t limit, const char* what) {
+  if (v > limit)
+    throw std::runtime_error(std::string("zip: ") + what + " " + std::to_string(v) + " does not fit, limit " +
+                             std::to_string(limit));
+  return static_cast<uint32_t>(v);
+}
 
 // Low byte first, as zip stores its numbers: Put32 of 0x04034b50 gives the bytes 50 4B 03 04.
 void Put16(std::string& out, uint32_t v) {
@@ -30,15 +46,21 @@
   // around it.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives room for the worst case, so the one Z_FINISH call below can reach the end
-  // of the stream.
-  std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  // BuildZip has checked that the size fits in 32 bits, so the cast keeps all of it.
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // The output is gathered in pieces, because room for the worst case can be more than avail_out
+  // is able to hold even when the data itself fits.
+  std::string out;
+  char chunk[16384];
+  int rc = Z_OK;
+  // Z_OK means that the chunk is full and more of the stream is to come.
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(sizeof(chunk));
+    rc = deflate(&z, Z_FINISH);
+    out.append(chunk, sizeof(chunk) - z.avail_out);
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -47,15 +69,21 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
+  const uint32_t count = Fit(entries.size(), kMax16, "entry count");
   std::string out, central;
   for (const auto& e : entries) {
+    const uint32_t nameSize = Fit(e.name.size(), kMax16, "name length");
+    // Checked even when the entry claims another size, because zlib takes the real one in 32 bits.
+    const uint32_t dataSize = Fit(e.data.size(), kMax32, "data size");
     const std::string packed = e.deflate ? RawDeflate(e.data) : e.data;
-    const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const uint32_t size = e.claimedSize.value_or(static_cast<uint32_t>(e.data.size()));
+    // Data that does not compress grows a little, so this can fail where the data size did not.
+    const uint32_t packedSize = Fit(packed.size(), kMax32, "packed size");
+    const uint32_t crc = e.crc.value_or(
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), dataSize)));
+    const uint32_t size = e.claimedSize.value_or(dataSize);
     // Taken before the local header is written, because the central record must point at that
     // header.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = Fit(out.size(), kMax32, "local header offset");
     auto common = [&](std::string& s) {
       Put16(s, 20);                 // version needed
       Put16(s, 0);                  // flags
@@ -63,9 +91,9 @@
       Put16(s, 0);                  // time
       Put16(s, 0x21);               // date (1980-01-01)
       Put32(s, crc);
-      Put32(s, static_cast<uint32_t>(packed.size()));
+      Put32(s, packedSize);
       Put32(s, size);
-      Put16(s, static_cast<uint32_t>(e.name.size()));
+      Put16(s, nameSize);
       Put16(s, 0);  // extra length
     };
     Put32(out, 0x04034b50);
@@ -83,14 +111,15 @@
     Put32(central, offset);
     central += e.name;
   }
-  const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  const uint32_t centralOffset = Fit(out.size(), kMax32, "central directory offset");
+  const uint32_t centralSize = Fit(central.size(), kMax32, "central directory size");
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, centralSize);
   Put32(out, centralOffset);
   Put16(out, 0);
   return out;
